`Circuit.jacobian()` accepts an empty `params` for a circuit that does have parameters and returns `[]`, as if the circuit had nothing to differentiate. `Circuit.residuals()` fails for the same arguments because too few values were supplied. An outside optimiser that passes an empty vector by mistake therefore gets a plausible result from one method and an error from the other. `jacobian()` should fail here with the same error as `residuals()`. A circuit without parameters should still give `[]`, and results for vectors that are long enough should stay as they are.

Both methods evaluate the same objective at the same parameter vector, so they should agree on which vectors are usable. At the moment they do not, and the disagreement appears when `params` is empty but the circuit has parameters.

`circuit_residuals` builds a `FitProblem` and calls `residual_vector`, whose contract is to fail with "impedance_from_iter: not enough values supplied" when the vector is too short. That failed `Status` goes to `raise_error`, so the Python caller sees an exception. The length check therefore belongs to the core and happens as part of an evaluation.

`circuit_jacobian` has no such evaluation of its own. It calls `central_difference_jacobian`, which computes one column per entry of `params`. With an empty vector there are no columns, so probably nothing is evaluated and the returned `Status` is a success. `new_row_lists` then receives a `column_count` of 0 and returns an empty list straight away.

That early return is correct for a circuit without parameters, where an empty `params` is the right input. The function cannot tell this apart from a caller who forgot the values, because it only sees `params.size()` and not how many parameters the circuit needs. The check has to come earlier, where the circuit's parameter count is known.

Take a circuit with two parameters and a spectrum of three frequencies, so `residual_count()` is 6. Under the present lines, `jacobian([], f, z)` sets `rows` to 6, leaves `columns` empty and returns `[]`. Calling `residuals([], f, z)` on the same circuit fails with the core's message. With the new lines, `params.size()` is 0 and `problem.parameter_count()` is 2, so `jacobian` stops before the central difference and raises that same error.

With two values for that circuit, the comparison is 2 against 2 and the check passes without evaluating anything. `central_difference_jacobian` then gets the same problem and the same vector as now, and the result is still six rows of two floats. The added cost for a valid call is one integer comparison.

I considered comparing the lengths and writing the error message here. That would copy a string the core already owns, and the two copies could drift apart. Instead, when the vector is short, `check_params_suffice` passes it to the two-argument `residual_vector` and returns whatever error comes back. The error kind and text are then the ones `residuals()` gives, by construction.

Another option is to evaluate the residuals at the base point before every Jacobian. It would catch the same mistake, but every valid call would pay for an extra evaluation that the central difference does not use. Comparing with `parameter_count()` first limits that work to calls that are about to fail.

I also do not want to change the early return in `new_row_lists`. Raising there would need the circuit's parameter count passed in, and it would mix input validation into code that only builds Python lists. Its comment should say, though, that a vector too short for the circuit is refused before it gets that far, because the present wording reads as if any empty `params` were legitimate.

The check needs a `FitProblem`, and that object exists only inside the interruptible run. Both methods currently repeat the same sequence: `ensure_walkable`, the run, the construction of the problem and the handling of the `Status`. I put that sequence and the check into `run_objective`, so the rule about length is stated once for both methods and a later change cannot apply it to only one of them. Each method keeps just its own computation as a callable that takes the problem.

For `residuals()` this must not be noticeable. A short vector fails in `check_params_suffice` with the error that its own call to `residual_vector` would have produced. A long enough vector goes on to the same `resize` and the same evaluation as before. `ensure_walkable` still runs before the circuit tree is copied into the problem, and a stopped run still comes back as an empty optional with the Python exception already set. In that case `run_objective` returns false without raising anything further.

Lifetimes need some care. The problem is destroyed when the run ends, so the callables write into `residuals`, `columns` and `rows`, which live in the methods and are read afterwards. The lambda inside `run_objective` has an explicit `Status` return type, so its two returns agree and `run_interruptibly` stores the same type as today. None of the code inside the run touches a Python object, which matters because the interpreter lock is released there.

A vector with more values than the circuit has parameters is a separate question. `residual_vector` is documented to fail over the vector's length only when the vector is too short, and the Jacobian has one column for every value passed. Refusing surplus values would take away something callers can do now, so the comparison is only "fewer than". A short vector that is not empty probably fails already while its first column is computed. It now fails before any column is started, with the core's message.

A test should call both methods with `params=[]` on a circuit that has parameters and require the same exception type and text from each. It should also check that `jacobian([])` on a circuit without parameters still returns `[]`. A correct vector should give `2 * len(frequencies)` rows with one entry per parameter. A call with one surplus value is worth adding too, so that the lower limit does not turn into an exact-length rule by accident.

@@ -1,5 +1,6 @@
 // Circuit.residuals() and Circuit.jacobian(): the fitting objective and its central-
-// difference Jacobian at any parameter vector, for optimisers outside this module.
+// difference Jacobian at any parameter vector, for optimisers outside this module. Both refuse
+// a vector with fewer values than the circuit has parameters, with the same error.
 #include <optional>
 #include <span>
 #include <string>
@@ -69,7 +70,8 @@
 // Rows of the Jacobian from its columns (column-major, `rows` entries per column).
 PyObject* new_row_lists(const std::vector<double>& columns, std::size_t rows, std::size_t column_count) {
   // With no parameters this returns [] whatever the residual count, rather than one empty row per
-  // residual.
+  // residual. That is meant for a circuit without parameters: run_objective has already refused an
+  // empty params for any other circuit.
   if (column_count == 0) return PyList_New(0);
   // Example: with rows 3 and 2 columns, columns holds [J00, J10, J20, J01, J11, J21], and entry
   // (k=1, j=1) is read from index 1*3+1 = 4.
@@ -92,46 +94,74 @@
   return list.release();
 }
 
+// Fails when params holds fewer values than the circuit has parameters. The error is the one
+// residual_vector gives for such a vector, so its text stays in the core. The Jacobian needs this
+// check: it has one column per entry of params, so an empty params leaves no column whose
+// evaluation could fail.
+Status check_params_suffice(const FitProblem& problem, std::span<const double> params) {
+  if (params.size() >= problem.parameter_count()) return Status();
+  const Result<std::vector<double>> residuals = residual_vector(problem, params);
+  if (!residuals) return residuals.error();
+  return Status();
+}
+
+// Builds the FitProblem of one call and runs compute(problem), which returns a Status, with the
+// interpreter lock released. Both methods go through here, so both refuse the same parameter
+// vectors. The problem lives only inside the run, so compute must store whatever is read
+// afterwards in variables of its caller. Returns false with a Python error set on failure.
+template <class Compute>
+bool run_objective(const Circuit& circuit, const ObjectiveCall& call, Compute compute) {
+  if (!ensure_walkable(circuit)) return false;
+  std::optional<Status> status = run_interruptibly([&](const CancellationToken& cancellation) -> Status {
+    const FitProblem problem(circuit.nodes, call.spectrum, call.scheme, cancellation);
+    Status sufficient = check_params_suffice(problem, call.params);
+    if (!sufficient) return sufficient;
+    return compute(problem);
+  });
+  // A stopped run has set its exception already.
+  if (!status) return false;
+  if (!*status) {
+    raise_error(status->error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The FitProblem is built inside the interruptible run and lives only there. The residuals are
-// therefore copied into a vector sized from residual_count() before residual_vector writes into
-// it, and that vector is read after the run.
+// The FitProblem lives only inside run_objective. The residuals therefore go into a vector that
+// outlives it: sized from residual_count() before residual_vector writes into it, and read after
+// the run.
 PyObject* circuit_residuals(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::optional<ObjectiveCall> call = objective_call(kResidualsSignature, args, nargs, kwnames);
     if (!call) return nullptr;
-    if (!ensure_walkable(circuit_of(self))) return nullptr;
     std::vector<double> residuals;
-    std::optional<Status> status = run_interruptibly([&](const CancellationToken& cancellation) {
-      const FitProblem problem(circuit_of(self).nodes, call->spectrum, call->scheme, cancellation);
+    const bool computed = run_objective(circuit_of(self), *call, [&](const FitProblem& problem) {
       residuals.resize(problem.residual_count());
       return residual_vector(problem, call->params, residuals);
     });
-    if (!status) return nullptr;
-    if (!*status) return raise_error(status->error());
+    if (!computed) return nullptr;
     return new_float_list(residuals);
   });
 }
 
 // The row count is captured from the problem inside the run, because the problem is gone
-// afterwards. The column count is the length of params.
+// afterwards. The column count is the length of params, which run_objective has checked against
+// the circuit's parameter count; values beyond that count get a column too.
 PyObject* circuit_jacobian(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::optional<ObjectiveCall> call = objective_call(kJacobianSignature, args, nargs, kwnames);
     if (!call) return nullptr;
-    if (!ensure_walkable(circuit_of(self))) return nullptr;
     std::vector<double> columns;
     std::size_t rows = 0;
-    std::optional<Status> status = run_interruptibly([&](const CancellationToken& cancellation) {
-      const FitProblem problem(circuit_of(self).nodes, call->spectrum, call->scheme, cancellation);
+    const bool computed = run_objective(circuit_of(self), *call, [&](const FitProblem& problem) {
       rows = problem.residual_count();
       return central_difference_jacobian(problem, call->params, &columns);
     });
-    if (!status) return nullptr;
-    if (!*status) return raise_error(status->error());
+    if (!computed) return nullptr;
     return new_row_lists(columns, rows, call->params.size());
   });
 }
